The link readout tests check the symbol half of the error readouts but hardly the bit half. With noise, the bit count, the measured BER and the theoretical BER could all be wrong and every test would still pass. In the noiseless test, a peak EVM that is not a number also goes unnoticed.

The tests should hold the bit readouts to the symbol readouts and to AWGN theory for each keying that makes decisions. They should also cover the missing receive filter, keyings without decisions, and restarted counts. No present check may be dropped or loosened.

The readouts come in pairs: symbol and bit errors, symbol and bit rates, RMS and peak EVM, eye opening and Q factor. The tests look closely at the first of each pair and much less at the second. Several wrong values of the second could therefore get through.

The clearest fault is in the noiseless test. It checks EVM with `EXPECT_LT(std::max(form->dEVMPercent, form->dEVMPeakPercent), 0.5)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `dEVMPercent` is 0.1 and `dEVMPeakPercent` is NaN, the call returns 0.1 and the check passes. The opposite case, a NaN RMS value, returns NaN and fails, so the check guards only one of its two arguments.

Two separate `EXPECT_LT` checks fix this. With the same 0.1 and NaN, the first passes and the second fails, because NaN is not below 0.5. Each limit stays at 0.5, so nothing is loosened. Swapping the arguments of `std::max` would only move the blind spot to the other readout.

The same test adds `lSymbolErrors` and `lBitErrors` and compares the sum with 0. That works for ordinary counts, but a failure does not say which count is wrong. It also says nothing about `lBits`, and it checks `dSER` without `dBER`. I split the sum and ask for a zero `dBER` as well.

The noisy matched test has the larger gap. It takes only `.ser` from `awgnErrorRates`, compares it with `dSERTheory`, and holds `lSymbolErrors` to a binomial band. `dBERTheory`, `lBits` and `lBitErrors` play no part there. If `lBits` rose by one per QPSK symbol instead of two, `dBER` would come out twice too large, and this test would still pass.

Some relations between the counts hold exactly, whatever the noise does. Each counted symbol brings its keying's number of bits. A wrong symbol has at least one wrong bit and at most all of them. Each rate is its error count over its total. I put these in one helper, `expectBitsFollowSymbols`, which takes the bits per symbol from `pointSet`. Several tests need the same relations, and repeating five expectations in each would make them harder to read.

The helper first asserts that the bits per symbol and `lSymbols` are above 0. Without that, a keying without decisions would satisfy the count relations with zeros and fail only at a confusing division. I am assuming that `dSER` and `dBER` are plain ratios of the counts. Their names and the existing zero check suggest this, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the last places.

The exact relations do not show that the number of bit errors is right, so the noisy matched test also needs a band around theory. A binomial band over bits would be wrong here, because one noise sample can spoil several bits of the same symbol. If a symbol carries b bits and B of them are wrong, then B squared is at most b times B. The variance of B is therefore at most b times its mean, and that mean is b times the BER. Over all symbols this bounds the variance by `lBits * b * ber`.

I use five of these standard deviations rather than the 2.576 of the symbol check. The bound is conservative, and a fixed generator seed means that an unlucky draw would fail on every run. The band still has teeth. For QPSK at noise level 2.51, Eb/N0 is about 3.98 and the BER about 0.0024. Over 19200 symbols that gives about 91 expected bit errors with a half-width of about 68. A count twice too large, about 182, falls outside it.

That test covers five keyings, and at its noise level QPSK rarely loses both bits of a symbol. Bit errors and symbol errors are then almost equal, and a bit count copied from the symbol count could pass. So I want a separate test at noise level 10, where unit mean power gives Eb/N0 of 1, or 0 dB. Each QPSK rail then fails with a probability of about 0.079, and both fail together in about 0.6 % of symbols. Over 2560 symbols that is about 16 double errors, so `lBitErrors` should exceed `lSymbolErrors`. For 8-PSK and 16-QAM the excess should be larger.

The new test covers the eight keyings that make decisions and writes their bits per symbol out as 1, 2, 3 or 4. This matters because the helper reads that number from `pointSet`, which the program's own counting probably uses too. A mistake there would agree with itself, whereas literal numbers catch it. For 8-PSK, 20 runs of 128 symbols must give exactly 7680 bits. I compare `dBERTheory` with the theory at the channel's displayed Eb/N0, because the keyings differ in mean power. I do not repeat the 99 % band for more keyings, since each extra one adds a chance of failing on a correct program.

The missing receive filter needs only a small addition. The test already demands a `dSER` more than 100 times its theory, and the same should hold for `dBER`. BPSK carries one bit per symbol, so the helper also forces the two error counts to be equal.

For FSK, MSK and OFDM, the NaN list includes `dSER`, `dBER`, `dSERTheory`, `dEVMPercent` and `dEyeOpeningPercent`, but not `dBERTheory`, `dEVMPeakPercent` or `dQFactor`. The headers declare both theory rates, the EVM percentages and the eye figures as NaN for such keyings, so these three belong in the list. The symbol error, bit and bit error counts should be 0 as `lSymbols` is. I leave out the effective Eb/N0, because its NaN behaviour does not follow so directly from those declarations.

The restart test checks `lSymbols` at 128 and 256 and then looks at `dSER` alone after `restartCounts`. If the bit count carried on across a change that restarts the symbols, `lBits` would no longer match, and the helper catches that at both points. After the explicit restart, `dBER` should be NaN too and the four counts 0. The keying is read from `cmbMod[0]`, so the check does not depend on which one is the default. All of this concerns expectations only, and the program's behaviour stays as it is.

@@ -15,6 +15,19 @@
   return window({{"cmbScene", "Full"}, {"cmbMod(0)", modulation}, {"cmbFilter(0)", transmitFilter},
                  {"cmbTxEB(0)", "50"}, {"cmbFilter(1)", "Matched"}},
                 2);
+}
+
+// The bit readouts go with the symbol ones: every symbol counted brings its keying's bits, a wrong
+// symbol has at least one and at most all of them wrong, and each rate is its errors over its count.
+void expectBitsFollowSymbols(const Form1& form, const std::string& modulation) {
+  const int bitsPerSymbol = pointSet(modulationFromText(modulation), 0).bitsPerSymbol;
+  ASSERT_GT(bitsPerSymbol, 0);
+  ASSERT_GT(form.lSymbols, 0);
+  EXPECT_EQ(form.lBits, form.lSymbols * bitsPerSymbol);
+  EXPECT_GE(form.lBitErrors, form.lSymbolErrors);
+  EXPECT_LE(form.lBitErrors, form.lSymbolErrors * bitsPerSymbol);
+  EXPECT_DOUBLE_EQ(form.dSER, static_cast<double>(form.lSymbolErrors) / form.lSymbols);
+  EXPECT_DOUBLE_EQ(form.dBER, static_cast<double>(form.lBitErrors) / form.lBits);
 }
 
 // Rectangular pulses ("None") into their matched filter integrate and dump.
@@ -28,10 +41,14 @@
     EXPECT_EQ((form->iSamplePoint + form->iSymbolOffset) % 32, 0) << "the instant starts on the centre";
     form->restartCounts();
     for (int i = 0; i < 5; ++i) form->Timer1_Timer();
-    EXPECT_LT(std::max(form->dEVMPercent, form->dEVMPeakPercent), 0.5);
+    EXPECT_LT(form->dEVMPercent, 0.5);
+    EXPECT_LT(form->dEVMPeakPercent, 0.5);  // on its own: std::max would pass over a NaN peak
     EXPECT_EQ(form->lSymbols, 5 * 128);
-    EXPECT_EQ(form->lSymbolErrors + form->lBitErrors, 0);
+    EXPECT_EQ(form->lSymbolErrors, 0);
+    EXPECT_EQ(form->lBitErrors, 0);
     EXPECT_EQ(form->dSER, 0);
+    EXPECT_EQ(form->dBER, 0);
+    expectBitsFollowSymbols(*form, mod);
     EXPECT_EQ(form->dEbN0dB, INFINITY);  // no noise at all
     if (railLevels(modulationFromText(mod), false).count > 0) {
       EXPECT_GT(form->dEyeOpeningPercent, 99.95);
@@ -44,7 +61,8 @@
 
 // One noise density for every keying: with P the mean power of the keying's points, the
 // channel's Eb/N0 is 10 log10(10 P / N) dB, steady from run to run; the matched filter hands it to
-// the decisions unchanged; the symbol errors lie in the 99 % binomial band of the AWGN theory.
+// the decisions unchanged; the symbol errors lie in the 99 % binomial band of the AWGN theory, the
+// bit errors within five standard deviations of it.
 TEST(NoisyMatchedLink, DecisionsSeeTheChannelsEbN0) {
   for (const auto& [modulation, meanPower] :
        {std::pair{"BPSK", 1.0}, {"QPSK", 1.0}, {"8-PSK", 1.0}, {"16-QAM", 10.0 / 9}, {"OOK", 0.5}}) {
@@ -58,10 +76,42 @@
       ASSERT_NEAR(form->dEbN0dB, channel, 0.01) << i;
     }
     EXPECT_NEAR(form->dEbN0EffectivedB, channel, 0.15);
-    const double p = awgnErrorRates(modulationFromText(modulation), std::pow(10.0, channel / 10)).ser;
+    const ErrorRates theory = awgnErrorRates(modulationFromText(modulation), std::pow(10.0, channel / 10));
+    const double p = theory.ser;
     EXPECT_NEAR(form->dSERTheory, p, 1e-3 * p);
+    EXPECT_NEAR(form->dBERTheory, theory.ber, 1e-3 * theory.ber);
     const double n = form->lSymbols;
     EXPECT_NEAR(form->lSymbolErrors, n * p, 2.576 * std::sqrt(n * p * (1 - p)));
+    expectBitsFollowSymbols(*form, modulation);
+    // The b bits of a symbol fail together, not independently: the variance of the wrong bits in a
+    // symbol is at most b times their mean, and that mean is b times the bit error rate.
+    const double bits = form->lBits;
+    const double b = bits / n;
+    EXPECT_NEAR(form->lBitErrors, bits * theory.ber, 5 * std::sqrt(bits * b * theory.ber));
+  }
+}
+
+// At noise level 10 the channel is near 0 dB: a keying of several bits a symbol then often loses
+// more than one of them at once, so a count of symbol errors cannot pass for one of bit errors.
+// The bits a symbol carries are written out here, apart from the program's own tables.
+TEST(NoisyMatchedLink, EveryKeyingCountsItsBits) {
+  for (const auto& [modulation, bitsPerSymbol] :
+       {std::pair{"OOK", 1}, {"50% AM", 1}, {"BPSK", 1}, {"QPSK", 2},
+        {"OQPSK", 2}, {"pi/4-SQPSK", 2}, {"8-PSK", 3}, {"16-QAM", 4}}) {
+    SCOPED_TRACE(modulation);
+    auto form = matchedLink(modulation);
+    form->cmbNoise.setText("10");
+    form->restartCounts();
+    for (int i = 0; i < 20; ++i) form->Timer1_Timer();
+    EXPECT_EQ(form->lSymbols, 20 * 128);
+    EXPECT_EQ(form->lBits, 20 * 128 * bitsPerSymbol);
+    EXPECT_GT(form->lSymbolErrors, 0);
+    if (bitsPerSymbol > 1) {
+      EXPECT_GT(form->lBitErrors, form->lSymbolErrors);
+    }
+    expectBitsFollowSymbols(*form, modulation);
+    const double ber = awgnErrorRates(modulationFromText(modulation), std::pow(10.0, form->dEbN0dB / 10)).ber;
+    EXPECT_NEAR(form->dBERTheory, ber, 1e-3 * ber);
   }
 }
 
@@ -75,6 +125,8 @@
   EXPECT_NEAR(form->dEbN0dB, 20, 0.01);
   EXPECT_NEAR(form->dEbN0EffectivedB, 20 - 10 * std::log10(32.0), 0.3);
   EXPECT_GT(form->dSER, 100 * form->dSERTheory);
+  EXPECT_GT(form->dBER, 100 * form->dBERTheory);
+  expectBitsFollowSymbols(*form, "BPSK");
 }
 
 // Through the non-linear amplifier the power sent is measured: at noise level 1 the channel's
@@ -124,9 +176,11 @@
   for (const auto& [mod, filter] : {std::pair{"FSK", "Gaussian"}, {"MSK", "None"}, {"QPSK", "OFDM"}}) {
     auto form =
         window({{"cmbScene", "Full"}, {"cmbMod(0)", mod}, {"cmbFilter(0)", filter}, {"cmbNoise", "0.1"}}, 3);
-    for (double readout : {form->dSER, form->dBER, form->dSERTheory, form->dEVMPercent, form->dEyeOpeningPercent})
+    for (double readout : {form->dSER, form->dBER, form->dSERTheory, form->dBERTheory, form->dEVMPercent,
+                           form->dEVMPeakPercent, form->dEyeOpeningPercent, form->dQFactor})
       EXPECT_TRUE(std::isnan(readout)) << mod << " " << filter;
-    EXPECT_EQ(form->lSymbols, 0);
+    for (int count : {form->lSymbols, form->lSymbolErrors, form->lBits, form->lBitErrors})
+      EXPECT_EQ(count, 0) << mod << " " << filter;
     EXPECT_TRUE(std::isfinite(form->dEbN0dB));
   }
 }
@@ -139,11 +193,15 @@
            [&] { form->vscSync.setValue(1), form->Timer1_Timer(); }}) {
     change();
     EXPECT_EQ(form->lSymbols, 128);
+    expectBitsFollowSymbols(*form, form->cmbMod[0].Text());
     form->Timer1_Timer();
     EXPECT_EQ(form->lSymbols, 256);
+    expectBitsFollowSymbols(*form, form->cmbMod[0].Text());
   }
   form->restartCounts();
   EXPECT_TRUE(std::isnan(form->dSER));
+  EXPECT_TRUE(std::isnan(form->dBER));
+  for (int count : {form->lSymbols, form->lSymbolErrors, form->lBits, form->lBitErrors}) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
